Print_sop_to_VHDL_String copies variable names such as `_x`, `x_`, `x__1`, `2y` or `x@1` unchanged, although VHDL does not accept them as basic identifiers. Write such names as VHDL-93 extended identifiers, so the expression can be read. Ordinary names and indexed ones like `x(3)` must stay unchanged.

Print_sop_to_VHDL_String returns `'0'` or `'1'` for the constants and otherwise gets its text from Print_sop_to_String with the VHDL operator words. Nothing in that call adapts the variable names to VHDL. A basic identifier starts with a letter, does not end with an underscore, has no two underscores in a row and has no `@`. A variable that breaks one of these rules therefore gives an expression that a VHDL tool rejects. The LaTeX form just above already solves the same kind of problem: it calls sum_text with latex_names(), which passes latex_escaped as the way to write a name.

I follow that pattern with a vhdl_names() body and a vhdl_spelt function, and I call sum_text directly. Renaming the variables in the manager would be the alternative, but it would alter names that other texts probably use, and two names could become equal. An extended identifier keeps the name intact between backslashes. It does require VHDL-93 or later, and the code that declares these signals has to use the same spelling, which still has to be checked.

The rule has to be narrow, because a name may already be a valid VHDL expression such as `x(3)`. I therefore only convert names in which est_lc accepts every character, so a parenthesis, a dot or a backslash leaves the name as it is. An empty name also stays empty. Reserved words such as `signal` are not detected and are still written plainly. The test for outer brackets still works, because the OR word is the same and a converted name contains no bracket or blank.

For the product of `_x` and the negation of `b`, in that variable order, the present text is `_x and not b`; it becomes `\_x\ and not b`. For the two products `x__1` and `2y`, in that order, `(x__1) or (2y)` becomes `(\x__1\) or (\2y\)`. A test should pin down these two texts, a trailing underscore, an `@`, and `x(3)` and `a_b` unchanged. The existing expectation that variable `b` gives `b` with method 0 still holds.

@@ -35,6 +35,21 @@
 }
 
 literal_body latex_names() { return literal_body{"", "", false, latex_escaped}; }
+
+// A name of identifier characters that is no basic identifier of VHDL (a
+// digit first, a "_" at an end or doubled, an "@") as an extended identifier,
+// between backslashes; any other name, such as an indexed "x(3)", as it is.
+std::string vhdl_spelt(const std::string& name) {
+  if (name.empty()) return name;
+  for (char c : name) {
+    if (!est_lc(c)) return name;
+  }
+  const bool basic = !beginbynumber(name) && name.front() != '_' && name.back() != '_' &&
+                     !contains(name, "__") && !contains(name, "@");
+  return basic ? name : "\\" + name + "\\";
+}
+
+literal_body vhdl_names() { return literal_body{"", "", false, vhdl_spelt}; }
 
 // The text of one product; "0" and "1" for the constants.
 std::string product_text(bddpp_manager& m, const char* and_word, const char* neg_prefix,
@@ -231,10 +246,11 @@
 }
 
 // Outer brackets only around two products or more: "(a and not b) or (c)".
+// Names as vhdl_spelt writes them.
 std::string bddpp_manager::Print_sop_to_VHDL_String(bdd f, int method) {
   if (Bdd_is_zero_tautologic(f)) return "'0'";
   if (Bdd_is_one_tautologic(f)) return "'1'";
-  std::string text = Print_sop_to_String(") or (", " and ", "not ", "", f, method);
+  std::string text = sum_text(*this, ") or (", " and ", "not ", "", f, vhdl_names(), method);
   if (contains(text, ") or (")) return "(" + text + ")";
   return text;
 }
